When `write_png` fails inside libpng, the returned reason is always "the PNG could not be written". A full disk noticed while the rows are being written therefore reads differently from the same full disk noticed at the final flush, and a picture that libpng refuses gives no cause. We want the returned reason to carry the system's error text when the file does not take the data, and libpng's own error and first warning otherwise, including when libpng refuses to start. Those texts should no longer go to standard error. Pictures that are written successfully must not change.

`write_png` hands the file to libpng with `png_init_io` and passes `nullptr` for the error pointer, the error function and the warning function. All of libpng's default handlers are therefore in force. When one of its writes fails, the default error function prints a line to standard error and jumps back to the `setjmp`, where the code destroys the write struct and returns the fixed text "the PNG could not be written". By then the cause is no longer available to the caller: nothing has kept `errno`, and the library's message has gone to a stream that the caller does not read.

The final flush behaves differently. There a failing `std::fflush` returns `std::strerror(errno)`, so the caller learns the real reason. Which of the two texts appears depends on whether the file first refuses the bytes during a libpng write or at that final flush. Both headless callers test the returned `Status` and probably print its reason, so this text is likely all that a user gets to see.

Take a disk with no free space. A picture whose compressed bytes all fit in the stdio buffer reaches the disk only at `std::fflush`, and the reason is "No space left on device". A picture that overflows the buffer fails inside a libpng write, and today the reason is "the PNG could not be written". With the new handlers the second case also gives "No space left on device", because the error number is stored at the moment the write fails.

The other kind of failure is a refusal by libpng itself. With the whole 320 x 200 screen and a zoom of 4000, the width is 1280000, which is above the limit of 1000000 that a usual libpng build sets. The library first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets only the fixed text. Afterwards the reason is "the PNG could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR)". This example is why I keep the first warning as well as the error: the error alone does not say what is wrong with the header.

I considered reading `errno` in the `setjmp` branch, which would be a one-line change. It is not reliable. The default error function prints to standard error before it jumps, and that can overwrite `errno`. For a refusal such as the IHDR one, `errno` has nothing to do with the failure and would produce a misleading text. The number has to be taken directly after the failing stdio call, so libpng needs a write function and a flush function of ours. The messages need an error function and a warning function for the same reason.

The handlers share a small struct, `PngFailure`, reached through libpng's error pointer, while the I/O pointer stays the `FILE*`. The struct holds fixed character arrays rather than `std::string`, because `on_png_error` leaves by a long jump and these functions are called from C code. A string allocation could throw through libpng's frames, and a local string would have its destructor skipped. `std::snprintf` into 128 bytes cuts a very long message short, which is acceptable for a one-line reason.

Where that struct lives matters. The C rules for `setjmp` say that a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. The failure record is changed in exactly that interval, and it is read right after the jump. I therefore allocate it with `std::make_unique` before the `setjmp`. The pointer itself never changes, and the object it points to is not an automatic variable, so the rule does not affect it. `<memory>` is already included for the file's `unique_ptr`. Moving the whole encoding into a separate function would also satisfy the rule, but it would relocate the row loop without improving it.

`on_png_error` must not return, since libpng requires that of an error function. It uses `png_longjmp`, which also works while libpng is still creating its struct and has its own jump buffer set up. That matters because the error function is now installed from the `png_create_write_struct` call onwards.

The creation step has a related weakness. If `png` or `info` is null, the reason is always "out of memory". A null `png` can also mean that libpng found its run-time version incompatible with the headers, and it announces that through a warning. Once the warning is recorded, the code can return it, and "out of memory" remains the answer when the library has said nothing. If libpng itself warns that memory ran out, its own words are used, which is still correct.

The check after `png_write_end` can become simpler. It currently combines `std::fflush` with `std::ferror`, and if only the second were true, `errno` could be left over from an unrelated call. Since `write_bytes` and `flush_bytes` check each stdio call they make and jump on the first failure, the stream cannot reach that point with an unreported error. The `std::fflush` result is then enough, and its `errno` is fresh.

A successful run is unaffected. `write_bytes` passes the same bytes to the same `FILE*` as the default function did, and the header settings are untouched. Failure cleanup also stays as it is: the write struct is destroyed in the jump branch, and `unfinished` is still declared before any libpng call, so its destructor runs on every early return after that. The visible differences are the more specific reasons and the absence of libpng's lines on standard error, including a warning during a write that succeeds.

A test can lower the process's file size limit, with its signal ignored, and write a zoomed picture of varied pixels that is larger than the stdio buffer. The reason should equal `std::strerror(EFBIG)`. A second test can use the zoom of 4000 and check that the reason starts with "the PNG could not be written: ", without fixing the library's wording, which may differ between versions. Any existing check that compares the old text for equality in these cases would need attention, though I think that is unlikely.

@@ -18,6 +18,54 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why a picture could not be written, noted by the functions below while libpng runs. Fixed arrays, not
+// strings: those functions are called from C and left by a long jump, so nothing in them may throw.
+struct PngFailure {
+  int error = 0;           // the system's error number when the file did not take the bytes, 0 otherwise
+  char message[128] = "";  // libpng's error
+  char warning[128] = "";  // libpng's first warning, which often names the cause of the error after it
+};
+
+PngFailure& failure_of(png_structp png) {
+  return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+// libpng's error function: keeps the message and jumps back to the setjmp, as it must not return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  PngFailure& cause = failure_of(png);
+  std::snprintf(cause.message, sizeof cause.message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  PngFailure& cause = failure_of(png);
+  if (cause.warning[0] == '\0') std::snprintf(cause.warning, sizeof cause.warning, "%s", message);
+}
+
+// Ends the picture after a failed call on the file; called at once, while errno is still that call's.
+[[noreturn]] void fail_on_file(png_structp png) {
+  failure_of(png).error = errno;
+  png_error(png, "the file did not take the bytes");
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) fail_on_file(png);
+}
+
+void flush_bytes(png_structp png) {
+  if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) fail_on_file(png);
+}
+
+// The reason to report: the system's words when the file did not take the bytes, libpng's own otherwise.
+platform::Status png_failure(const PngFailure& cause) {
+  if (cause.error != 0) return platform::failure(std::strerror(cause.error));
+  std::string reason = "the PNG could not be written";
+  if (cause.message[0] != '\0') reason += std::string(": ") + cause.message;
+  if (cause.warning[0] != '\0') reason += std::string(" (") + cause.warning + ")";
+  return platform::failure(reason);
+}
 
 // A file being written under a temporary name: removed unless it was kept.
 struct TempName {
@@ -69,19 +117,25 @@
     return platform::failure(std::strerror(error));
   }
   TempName unfinished{temp};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, as it is filled in after the setjmp below and read after the long jump: a local variable
+  // changed in between would have no certain value.
+  const auto cause = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, cause.get(), on_png_error, on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
+    // A libpng that refuses to start (its version does not suit the headers) says so in a warning.
+    if (cause->message[0] != '\0' || cause->warning[0] != '\0') return png_failure(*cause);
     return platform::failure("out of memory");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  // libpng reports its errors by a long jump back here.
+  // on_png_error comes back here by a long jump, with the cause noted.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return platform::failure("the PNG could not be written");
+    return png_failure(*cause);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), write_bytes, flush_bytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -100,8 +154,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
-    return platform::failure(std::strerror(errno));
+  // The writes before this were each checked as they were made; what is left is in the stream's buffer.
+  if (std::fflush(file.get()) != 0) return platform::failure(std::strerror(errno));
   // The file's permissions as a file made by fopen would have: mkstemp makes it for its owner only.
   const mode_t mask = ::umask(0);
   ::umask(mask);
